A single damaged row in the plugins table makes the whole plugin listing fail. If one column of one plugin's row holds a value of the wrong type, list_plugins returns an error, and the user sees none of the installed plugins, including the healthy ones. A broken manifest already costs only its own plugin, and a broken row should behave the same way. List the affected plugin as "invalid" with the row's error, under its real name and with its sizes, but not enabled and offering nothing. The other plugins should be listed as usual. A failure of the database itself must still fail the listing.

The listing has two halves that treat damage differently. In the folder walk of list_plugins, a manifest that can't be loaded becomes an "invalid" entry through invalid_info, and the walk goes on. In the block before it, each row goes through TRY(read_row(stmt)), so the first row that read_row refuses ends the whole function with an error. The comment there says so openly: a row that can't be read fails the whole listing.

read_row is right to be strict. It checks the stored type of all seven columns through expect_type before it reads any value, because a wrong type would otherwise be converted silently. The problem is only what the listing does with the error. One row belongs to one plugin, yet its error is treated as if the table as a whole were unreadable.

Suppose the folders notes and timer both hold valid manifests, and the enabled column of timer's row holds the text yes. In read_row, column 2 is expected to be an integer, so the row is refused. Today the TRY returns that error from list_plugins, and notes disappears from the result along with timer. With the change, notes gets its normal record, and timer gets one with status "invalid", enabled false and the row's error text.

A second case is a damaged row with the id gone whose folder no longer exists. The comment in the walk says that rows without a folder are not listed, yet today such a row can still make the listing fail, because all rows are read before any folder is looked at. Once the error is kept beside the id, no folder ever asks for gone, so its error is dropped with the rest of the row.

The error therefore has to survive until the folder is known. I keep the rows in a map from id to Result<PluginRow>, so that each id leads either to a row or to the reason it can't be read. Two separate maps, one for rows and one for errors, would also work, but then every lookup would have to ask both and their contents would have to stay disjoint. Result already expresses "one or the other".

Simply skipping bad rows would be shorter, but it would be wrong. build_plugin_info takes an empty optional to mean that the plugin has no row, and it would show timer as waiting for a review. That hides the damage and invites the user to approve a plugin whose stored decisions can't be read. The damage must be visible as such, and "invalid" with an error text is the form that the pages already know from broken manifests.

The id needs its own check before it can serve as the key. If column 0 is not a text, there is no reliable name to file the error under, so I skip the row. A query that compares id with a bound text doesn't match a BLOB or a NULL either, so for the rest of the program that plugin has no row, and the listing then shows its folder in the same way as any folder without a row.

Failures of the engine are a different matter. Taking the lock, preparing the statement and stepping it keep their TRY. If step() fails, I don't know which rows are missing, and a listing built from a partial set would show installed plugins as if they had no row. Only the error that read_row returns for a row that was successfully fetched is kept per plugin.

For the record itself, I start from invalid_info, which gives the id, the "invalid" status, the error text and the folder size, and then fill in what describes the plugin: name, version, description, author, homepage, icon, whether it is bundled, and its stored bytes. The manifest is sound in this case, so there is no reason to show the bare folder name. It also keeps the entry at the place where the user expects it, because the sort key is made from the name.

I leave permissions, panels, tools, background, file actions and snippets empty. Whether a permission is granted or new is exactly what the row would have told, so listing the permissions as not granted would state something unknown. What the plugin offers belongs to a plugin that can run, and this one can't be shown as enabled. The install time stays absent too, since it comes from the same row. Record members are written for every plugin, so the pages see empty arrays and nulls rather than missing members.

If both the manifest and the row are bad, the manifest's error wins. Without a manifest there is nothing to describe the plugin with, and that is also the error the walk reports today for such a folder when the rows are readable. The row's error shows once the manifest is mended. A readable row beside a bad manifest still supplies the install time, because it is passed to invalid_info as before.

With this third outcome, the body of the walk would become hard to follow, so I move the reading of the rows into read_all_rows and the description of one folder into describe_folder. The first holds the lock only until it returns, which matters because plugin_storage_usage is handed the database itself and takes the lock again. The type codes for integer and text are local to read_row and get_plugin_row_and_value today. The id check is a third place that needs one of them, so I give them one definition at the top under names unlikely to clash with other headers.

For callers, the visible difference is that list_plugins succeeds in cases where it fails today. The shell command returns the listing as JSON, so its page gets the healthy plugins plus one "invalid" entry. The tool code calls list_plugins with the sizes skipped, so it can go on with the tools of the healthy plugins. It probably filters on enabled, and the damaged plugin has neither that nor any tools. read_row keeps returning its error, so code that reads the row of one plugin should behave as it does now.

A test should store a text in enabled for one of two plugins and check that the listing succeeds, that the healthy record is unchanged, and that the other one is "invalid" with an error, its manifest name, no tools and no permissions. It should also damage a row without a folder and expect no trace of it, and damage a row beside a broken manifest and expect the manifest's error. A last check with PluginSizes::Skipped should see both sizes at 0 for the damaged plugin.

@@ -3,7 +3,8 @@
  * the pages get. Rows are read through read_row, which checks column types and decodes the two
  * permission lists. build_plugin_info works out the status from the manifest's permissions and the
  * row, and serialize_plugin_info turns the record into JSON. list_plugins reads all rows under one
- * lock, then walks the plugins folder and matches folders to rows by name.
+ * lock, then walks the plugins folder and matches folders to rows by name; a manifest or a row that
+ * can't be read makes its own plugin "invalid" and leaves the others as they are.
  * get_plugin_row_and_value pairs a stored value with the plugin's row, taken from the cache where
  * it can be.
  */
@@ -30,6 +31,9 @@
 constexpr std::array<std::string_view, 4> kBundledIds = {"quick-notes", "text-tools", "focus-timer",
                                                          "linux-toolbox"};
 constexpr std::uint64_t kSizeEntryLimit = 5000;
+// The engine's codes for the stored types, as Statement::column_type gives them.
+constexpr int kColumnInteger = 1;  // SQLITE_INTEGER
+constexpr int kColumnText = 3;     // SQLITE_TEXT
 // read_row takes the columns by position, so a change of order here must be made there too.
 #define QUIB_PLUGIN_ROW_COLUMNS "id, version, enabled, granted, reviewed, installed_at, updated_at"
 constexpr const char* kRowColumns = "SELECT " QUIB_PLUGIN_ROW_COLUMNS " FROM plugins";
@@ -169,12 +173,10 @@
 }
 
 Result<PluginRow> read_row(const Statement& stmt) {
-  constexpr int kInteger = 1;  // SQLITE_INTEGER
-  constexpr int kText = 3;     // SQLITE_TEXT
   // These are id, version, granted and reviewed; the integers below are enabled, installed_at and
   // updated_at.
-  for (const int column : {0, 1, 3, 4}) TRY(expect_type(stmt, column, kText));
-  for (const int column : {2, 5, 6}) TRY(expect_type(stmt, column, kInteger));
+  for (const int column : {0, 1, 3, 4}) TRY(expect_type(stmt, column, kColumnText));
+  for (const int column : {2, 5, 6}) TRY(expect_type(stmt, column, kColumnInteger));
   PluginRow row;
   row.id = stmt.column_utf8(0);
   row.version = stmt.column_utf8(1);
@@ -205,6 +207,64 @@
   return info;
 }
 
+// Describes a plugin whose manifest is sound but whose row can't be read. The manifest tells what
+// the plugin is, so it is shown under its own name. Its permissions are left out because only the
+// row knows which are granted or new, and its panels, tools and the like because a plugin in this
+// state offers nothing.
+PluginInfo unreadable_row_info(const PluginManifest& manifest, const CoreError& error, std::uint64_t size,
+                               std::int64_t storage) {
+  PluginInfo info = invalid_info(manifest.id, error, size, std::nullopt);
+  info.name = manifest.name;
+  info.version = manifest.version;
+  info.description = manifest.description;
+  info.author = manifest.author;
+  info.homepage = manifest.homepage;
+  info.icon = manifest.icon;
+  info.bundled = is_bundled_plugin_id(manifest.id);
+  info.storage_bytes = storage;
+  return info;
+}
+
+// Each plugin's row by its id, or the error that kept the row from being read.
+using RowsById = std::unordered_map<std::string, Result<PluginRow>>;
+
+// Reads the whole table under one lock, which is released on return. A row with a column of a wrong
+// type keeps its error under its id; a failure of the engine fails the reading, since it leaves
+// unknown which rows are missing.
+Result<RowsById> read_all_rows(Db& db) {
+  const DbGuard guard = TRY(db.lock());
+  Statement stmt = TRY(guard.prepare(std::string(kRowColumns) + " ORDER BY id"));
+  RowsById rows;
+  while (TRY(stmt.step())) {
+    // An id that is no text equals no plugin's id in a query either, so such a row belongs to no
+    // plugin.
+    if (stmt.column_type(0) != kColumnText) continue;
+    rows.insert_or_assign(stmt.column_utf8(0), read_row(stmt));
+  }
+  return rows;
+}
+
+// The record of one folder of the plugins folder. What is wrong with its manifest or its row goes
+// into the record, so that it costs only this plugin; with both wrong, the manifest's error is
+// shown.
+PluginInfo describe_folder(const PluginsService& plugins, Db& db, const RowsById& rows,
+                           const std::filesystem::path& folder, const std::string& name, bool measured) {
+  const std::uint64_t size = measured ? folder_size(folder, kSizeEntryLimit).bytes : 0;
+  const auto found = rows.find(name);
+  // Null when the table has no row for this folder.
+  const Result<PluginRow>* stored = found == rows.end() ? nullptr : &found->second;
+  std::optional<PluginRow> row;
+  if (stored && *stored) row = **stored;
+
+  const auto manifest = load_installed_manifest(plugins.plugins_dir(), name);
+  if (!manifest) return invalid_info(name, manifest.error(), size, row);
+  // A failure to measure the stored data shows as 0 and doesn't drop the plugin.
+  const std::int64_t storage = measured ? plugin_storage_usage(db, manifest->id).value_or(0) : 0;
+  // An unreadable row must not pass for a missing one, which would ask the user for a review.
+  if (stored && !*stored) return unreadable_row_info(*manifest, stored->error(), size, storage);
+  return build_plugin_info(*manifest, row, size, storage);
+}
+
 }  // namespace
 
 bool is_bundled_plugin_id(std::string_view id) {
@@ -238,8 +298,7 @@
   PluginRowAndValue out;
   // Only a text can be JSON text (a newer engine would also pass a BLOB of
   // its binary JSON to its JSON functions).
-  constexpr int kText = 3;  // SQLITE_TEXT
-  if (found && stmt.column_type(0) == kText) {
+  if (found && stmt.column_type(0) == kColumnText) {
     std::string text = stmt.column_text(0);
     // Text that isn't valid JSON leaves the value empty, and the row is still looked up.
     if (TRY(is_json_text(guard, text))) out.value = std::move(text);
@@ -397,18 +456,9 @@
 
 Result<std::vector<PluginInfo>> list_plugins(const PluginsService& plugins, Db& db, PluginSizes sizes) {
   const bool measured = sizes == PluginSizes::Measured;
-  std::unordered_map<std::string, PluginRow> rows;
-  {
-    // The lock is held for this block only and is released before the folder walk and the storage
-    // measuring, which is handed the database itself. A row that can't be read fails the whole
-    // listing.
-    const DbGuard guard = TRY(db.lock());
-    Statement stmt = TRY(guard.prepare(std::string(kRowColumns) + " ORDER BY id"));
-    while (TRY(stmt.step())) {
-      PluginRow row = TRY(read_row(stmt));
-      rows.insert_or_assign(row.id, std::move(row));
-    }
-  }
+  // The database lock is free again before the folder walk and the storage measuring, which is
+  // handed the database itself.
+  const RowsById rows = TRY(read_all_rows(db));
 
   // Keeps the lower-cased name beside the record, so that sorting doesn't work it out again for
   // each comparison.
@@ -426,21 +476,7 @@
     std::error_code type_ec;
     // An entry whose type can't be read counts as no folder and is skipped.
     if (name.starts_with('.') || !std::filesystem::is_directory(it->path(), type_ec)) continue;
-    const std::uint64_t size = measured ? folder_size(it->path(), kSizeEntryLimit).bytes : 0;
-    const auto row_it = rows.find(name);
-    const std::optional<PluginRow> row =
-        row_it == rows.end() ? std::nullopt : std::optional<PluginRow>(row_it->second);
-    // A bad manifest costs only its own plugin: the error goes into an "invalid" entry and the
-    // walk goes on.
-    auto manifest = load_installed_manifest(plugins.plugins_dir(), name);
-    PluginInfo info;
-    if (manifest) {
-      // A failure to measure the stored data shows as 0 and doesn't drop the plugin.
-      const std::int64_t storage = measured ? plugin_storage_usage(db, manifest->id).value_or(0) : 0;
-      info = build_plugin_info(*manifest, row, size, storage);
-    } else {
-      info = invalid_info(name, manifest.error(), size, row);
-    }
+    PluginInfo info = describe_folder(plugins, db, rows, it->path(), name, measured);
     // Braced initializers are evaluated from left to right, so the key is made before the record,
     // and the name with it, is moved away.
     listed.push_back({lower_case(info.name), std::move(info)});
